When pastes in an optics table lack their K or S line, the read error names only the first such paste and does not say which of the two is absent. A mistyped paste code leaves two pastes half filled, yet only one shows. The error should say which line is missing, for the base too, and name the other incomplete pastes, while staying readable when there are many.

Finish runs once the text has been read, and it sets line_ to 0, so a failure there carries no line number and the reason is all the user has to go on. For an incomplete base or paste, that reason says only that both a K and an S line are needed. The reader already knows which half arrived, because it compares baseSeen_ and pasteSeen_[i] with kBoth, but it drops that detail. The loop over the pastes also returns at the first incomplete one, so the rest stay unknown until the user fixes that one and reads again.

The mistyped code shows the cost best. Take a table with a complete base, a K line for WHT, and an S line whose code is typed WTH. Today the reason is "paste WHT needs both a K and an S line", which is puzzling to someone who can see both lines in the text. With the new lines it becomes "paste WHT needs both a K and an S line: no S for WHT, no K for WTH", and the two codes side by side reveal the typo. If the base has only its K line, the reason ends in ": no S". If it has neither, the reason ends in ": no K or S".

I keep the existing sentence as the start of the reason and append the detail after a colon, so code that looks for the old wording inside the reason still finds it. A test that compares the whole reason exactly would notice the longer text, and that has to be checked. Returning a separate problem for each paste would be more structured, but OpticsError holds one line and one reason, and callers of ReadOptics take a single yes or no from it. I therefore treat the missing paste lines as one problem of the whole text. An incomplete base still returns first, before any paste is examined.

A table with one half missing throughout could produce a very long reason, so the list needs a limit. I name at most four pastes and then give the number left over: six pastes that all lack S give four entries followed by ", and 2 more". With exactly four incomplete pastes, all four are named and nothing is appended. The pastes appear in table order, so the opening sentence names the same paste as it does today.

Tests should pin down the mistyped-code case with its full reason and line 0, a base with one half and a base with neither, and the limit at four and at five incomplete pastes. A complete table must still be accepted, including one with no pastes at all, because the count of incomplete pastes is then zero.

@@ -73,10 +73,8 @@
         line_ = 0;
         if (!sawFormat_) return Fail("empty: no \"optics<TAB>1\" line");
         if (!sawSurface_) return Fail("no surface line");
-        if (baseSeen_ != kBoth) return Fail("the base needs both a K and an S line");
-        for (std::size_t i = 0; i < table_.pastes.size(); ++i)
-            if (pasteSeen_[i] != kBoth) return Fail("paste " + table_.pastes[i].code + " needs both a K and an S line");
-        return true;
+        if (baseSeen_ != kBoth) return Fail("the base needs both a K and an S line: " + Missing(baseSeen_));
+        return PastesComplete();
     }
 
 private:
@@ -88,6 +86,31 @@
         error_.line = line_;
         error_.reason = reason;
         return false;
+    }
+
+    // What an incomplete owner lacks. Only meaningful while seen is not kBoth.
+    static std::string Missing(unsigned seen) {
+        if (seen == kNone) return "no K or S";
+        return (seen & kK) ? "no S" : "no K";
+    }
+
+    // Names the incomplete pastes together: a mistyped code leaves two of them, each with the half
+    // that the other lacks.
+    bool PastesComplete() {
+        // Further pastes are only counted, which keeps the reason short enough to show.
+        constexpr std::size_t kMostNamed = 4;
+        std::string reason;
+        std::size_t incomplete = 0;
+        for (std::size_t i = 0; i < table_.pastes.size(); ++i) {
+            if (pasteSeen_[i] == kBoth) continue;
+            if (++incomplete > kMostNamed) continue;
+            const std::string& code = table_.pastes[i].code;
+            reason += incomplete == 1 ? "paste " + code + " needs both a K and an S line: " : std::string(", ");
+            reason += Missing(pasteSeen_[i]) + " for " + code;
+        }
+        if (incomplete == 0) return true;
+        if (incomplete > kMostNamed) reason += ", and " + std::to_string(incomplete - kMostNamed) + " more";
+        return Fail(reason);
     }
 
     bool Number(std::string_view text, double& value) {
